The fake OBS server silently ignores request batches (opcode 8), so a client that sends one waits for an answer that never comes, and no test can exercise batching. Answer a batch from an identified client with a single opcode 9 response that holds the results in order, and honour `haltOnFailure`. Batched requests should appear in the request log and be subject to injected faults just as single ones are. A batch sent before identifying, or one that is malformed, should close the connection with the matching protocol code. Responses to single requests must not change.

The switch in `onMessage` knows opcode 1 and opcode 6, and everything else falls into `default: return`. A RequestBatch, which is opcode 8 in obs-websocket 5, is therefore read and discarded. The client gets neither a response nor a close code, so from its side the fake looks like an OBS that has hung. Only a client-side time-out would reveal the problem, and it would point in the wrong direction.

The missing piece is more than one `case` label. Everything needed to run a request sits inside `request`: it logs, takes a fault, builds the opcode 7 envelope and sends it. The `respond` lambda returns a finished message string, so its output cannot be placed inside a `results` array. A batch needs the same execution steps, but a different destination for each outcome.

I split those two concerns. `perform` takes a type, its data and a callback `done`, and it owns the logging and the fault switch. It calls `done` with a `Reply` at once for a normal request or a `Fail` fault, calls it later for `Delay`, and never calls it for `NoReply` or `Drop`. The payload that both kinds of response share comes from `requestResult`, which builds the type, the status, the optional comment and the optional response data.

The obvious alternative is a loop in the batch handler with its own copy of the fault switch. The loop reads easily until it meets `Delay`, because the rest of the batch then has to resume from a timer handler, and the loop turns into a continuation anyway. It would also leave two fault switches that have to agree whenever a `FaultAction` is added. Blocking the thread for the delay is no option either, since the fake appears to serve all its connections from that one I/O thread.

So `runBatch` runs the entry at `batch->next`, and its callback appends the result and calls `runBatch` again. The state lives in a `Batch` held by a `shared_ptr`, which the callback captures, so it survives a delayed entry. Without delays the calls nest once per entry. That is acceptable for the short batches a test would send, though I would not choose it for a production server.

The identifiers need care. For a single request, `requestId` defaults to an empty string and is always echoed, even if the client sent null. In a batch, an entry's `requestId` is optional, and its result should carry one only when the entry did. For this reason `requestResult` leaves the id out entirely and each caller adds it under its own rule. The opcode 7 payload thus keeps the same keys under the same conditions as today.

Take a batch with `requestId` "b1", `haltOnFailure` true and two entries: `GetStats` with id "a", then `GetVersion` without an id. Suppose a test has injected a `Fail` fault for `GetStats` with code 702 and the comment "injected failure". Under the present lines the opcode 8 reaches `default`, nothing is logged, the fault is not consumed and nothing is sent. Under the new lines `GetStats` is logged and takes the fault, and `finishBatch` sends opcode 9 with `requestId` "b1" and one result: type `GetStats`, id "a", `result` false, code 702 and that comment. `GetVersion` is neither run nor logged.

With `haltOnFailure` false or absent, the same batch goes on to `GetVersion` and returns two results, the second without a `requestId`. A single `GetStats` request with id "a" under the same fault yields an opcode 7 message with `result` false, code 702 and the comment both before and after the change. The only difference is that the id is now set after the shared part is built.

Each fault action needs a defined meaning inside a batch. `Fail` affects only its own entry, and it stops the batch only when halting was requested. `Delay` postpones that entry and everything after it, and the model still handles the entry when the timer fires. `NoReply` on one entry means that the whole batch goes unanswered, because there is only one response to withhold. `Drop` closes the connection, and the entries after it do not run.

A connection can also end while a delayed entry is pending. The timer handler still passes that entry to the model, which is what a delayed single request does today. The batch callback then checks `ended_` and stops, so later entries do not change the scripted OBS or fill the log on behalf of a client that has gone.

Malformed batches should fail visibly, since silence is the very problem here. A batch before identification closes with 4007, the code `request` already uses. A missing `requestId` or `requests` closes with 4003, and a field of the wrong type closes with 4004, including an entry that is not an object or has no string `requestType`. The entries are checked before the first one runs, so a bad batch leaves no half-applied state. An empty `requests` array is valid and produces an empty `results` array.

I read `haltOnFailure` as a `Json` value and test it with `is_boolean` before converting it, because asking nlohmann's `value` for a `bool` throws when the stored type differs. An exception in a handler would probably take down the whole test process instead of one connection. The protocol's `executionType` is not consulted: entries always run in order, which suits a fake whose results should be predictable.

The log gets one entry per batched request and none for the batch itself. `requestTypes` and `waitForRequest` then count batched requests without any change in their code, and I extend the comment above `waitForRequest` to say so. Existing tests read the log through those calls, and they see a difference only if their client sends opcode 8, which it probably does not, since such a message gets no answer today. Checking the entries uses `std::all_of`, so I include `<algorithm>`, which `std::count` in `waitForRequest` should have had anyway.

Tests should pin the order of the results, the presence or absence of an entry's `requestId`, and both settings of `haltOnFailure` with a failing first entry. A `Delay` fault on the first of two entries should show that the second is not logged until the delay has passed. `NoReply` and `Drop` each deserve a case showing that no opcode 9 arrives, and so do close codes 4003, 4004 and 4007. The existing tests for single requests cover the extraction of `perform`.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <thread>
@@ -50,6 +51,15 @@
     unsigned char bytes[24];
     RAND_bytes(bytes, sizeof bytes);
     return base64(bytes, sizeof bytes);
+}
+
+// What a response says of one request, whether alone (op 7) or within a batch (op 9); callers add
+// the requestId. comment is added only when non-empty and responseData only when non-null.
+Json requestResult(const std::string& type, const Reply& r) {
+    Json out{{"requestType", type}, {"requestStatus", {{"result", r.ok}, {"code", r.code}}}};
+    if (!r.comment.empty()) out["requestStatus"]["comment"] = r.comment;
+    if (!r.data.is_null()) out["responseData"] = r.data;
+    return out;
 }
 
 // The obs-websocket envelope: opcode in "op", payload in "d".
@@ -220,10 +230,11 @@
             return close(4002, "Unable to decode message");  // DecodeError
         }
         const Json d = msg.value("d", Json::object());
-        // Op 1 Identify, op 6 Request; other opcodes are ignored.
+        // Op 1 Identify, op 6 Request, op 8 RequestBatch; other opcodes are ignored.
         switch (msg["op"].get<int>()) {
             case 1: return identify(d);
             case 6: return request(d);
+            case 8: return requestBatch(d);
             default: return;
         }
     }
@@ -249,36 +260,95 @@
         const std::string type = d.value("requestType", "");
         const Json id = d.value("requestId", Json(""));
         const Json data = d.contains("requestData") ? d["requestData"] : Json();
+        perform(type, data, [self = shared_from_this(), type, id](const Reply& r) {
+            // Op 7 RequestResponse.
+            Json out = requestResult(type, r);
+            out["requestId"] = id;
+            self->send(message(7, std::move(out)));
+        });
+    }
+
+    // Runs one request, single or batched, and passes its reply to done: at once, later under a
+    // Delay fault, or never under NoReply and Drop.
+    void perform(const std::string& type, const Json& data,
+                 std::function<void(const Reply&)> done) {
         // Logged before faults are checked, so faulted requests still appear in the log.
         server_.model.logRequest(LoggedRequest{type, data, number_});
         auto fault = server_.model.takeFault(type, data);
-        // Builds an op 7 response; comment is added only when non-empty and responseData only when
-        // non-null.
-        auto respond = [type, id](const Reply& r) {
-            Json out{{"requestType", type},
-                     {"requestId", id},
-                     {"requestStatus", {{"result", r.ok}, {"code", r.code}}}};
-            if (!r.comment.empty()) out["requestStatus"]["comment"] = r.comment;
-            if (!r.data.is_null()) out["responseData"] = r.data;
-            return message(7, out);
-        };
-        if (!fault) return send(respond(server_.model.handle(type, data)));
+        if (!fault) return done(server_.model.handle(type, data));
         switch (fault->action) {
             case FaultAction::Fail:
-                return send(respond(Reply{false, fault->code, fault->comment, nullptr}));
+                return done(Reply{false, fault->code, fault->comment, nullptr});
             case FaultAction::NoReply: return;
             case FaultAction::Drop: return drop();
             case FaultAction::Delay: {
                 // The timer is captured in its own handler so it lives until it fires; the model
                 // handles the request only then, so the reply reflects the state at that moment.
                 auto timer = std::make_shared<net::steady_timer>(server_.ioc_, fault->delay);
-                timer->async_wait(
-                    [self = shared_from_this(), timer, type, data, respond](beast::error_code) {
-                        self->send(respond(self->server_.model.handle(type, data)));
-                    });
+                timer->async_wait([self = shared_from_this(), timer, type, data,
+                                   done = std::move(done)](beast::error_code) {
+                    done(self->server_.model.handle(type, data));
+                });
                 return;
             }
         }
+    }
+
+    // A batch being run; shared with the callback of its current entry, which a Delay fault may
+    // hold back.
+    struct Batch {
+        Json id;
+        Json requests;
+        bool haltOnFailure = false;
+        std::size_t next = 0;  // the entry being run
+        Json results = Json::array();
+    };
+
+    // The whole batch is checked before its first entry runs, so a malformed one has no effect on
+    // the model. Entries run in order whatever executionType asks for.
+    void requestBatch(const Json& d) {
+        if (!identified_) return close(4007, "Not identified");
+        if (!d.contains("requestId") || !d.contains("requests")) {
+            return close(4003, "Batch without requestId or requests");  // MissingDataField
+        }
+        const Json halt = d.value("haltOnFailure", Json(false));
+        const auto valid = [](const Json& entry) {
+            return entry.is_object() && entry.value("requestType", Json()).is_string();
+        };
+        if (!d["requestId"].is_string() || !d["requests"].is_array() || !halt.is_boolean() ||
+            !std::all_of(d["requests"].begin(), d["requests"].end(), valid)) {
+            return close(4004, "Batch with a field of the wrong type");  // InvalidDataFieldType
+        }
+        auto batch = std::make_shared<Batch>();
+        batch->id = d["requestId"];
+        batch->requests = d["requests"];
+        batch->haltOnFailure = halt.get<bool>();
+        runBatch(batch);
+    }
+
+    // Runs the next entry, whose callback runs the one after it. An entry that gets no reply thus
+    // leaves the whole batch unanswered.
+    void runBatch(const std::shared_ptr<Batch>& batch) {
+        if (batch->next == batch->requests.size()) return finishBatch(*batch);
+        const Json& entry = batch->requests[batch->next];
+        const std::string type = entry.value("requestType", "");
+        const Json data = entry.contains("requestData") ? entry["requestData"] : Json();
+        perform(type, data, [self = shared_from_this(), batch, type](const Reply& r) {
+            // The connection may have ended during a delay; the remaining entries are not run.
+            if (self->ended_) return;
+            const Json& done = batch->requests[batch->next++];
+            Json result = requestResult(type, r);
+            // Optional within a batch, so echoed only when given.
+            if (done.contains("requestId")) result["requestId"] = done["requestId"];
+            batch->results.push_back(std::move(result));
+            if (!r.ok && batch->haltOnFailure) return self->finishBatch(*batch);
+            self->runBatch(batch);
+        });
+    }
+
+    // Op 9 RequestBatchResponse; after a halt it holds results up to the failed entry.
+    void finishBatch(const Batch& batch) {
+        send(message(9, Json{{"requestId", batch.id}, {"results", batch.results}}));
     }
 
     void writeNext() {
@@ -524,7 +594,8 @@
     return waitUntil([&] { return identifiedConnections() >= count; }, timeout);
 }
 
-// Counts occurrences of type across all connections since the last clearRequests.
+// Counts occurrences of type across all connections since the last clearRequests, each request
+// run from a batch included.
 bool FakeObsServer::waitForRequest(const std::string& type, int count, Millis timeout) const {
     return waitUntil(
         [&] {
